The puzzle tests that check random deals, shuffles and mazes each fix one random sequence. A generator fault that this sequence happens to miss would therefore never turn up. Run those checks for Memory Match, Sliding Puzzle, Color Sort and Maze Runner over several fixed random sequences, still identical on every run, and have a failure say which sequence it came from. The Color Sort test also accepts a deal that is the same every time, as long as it is unsorted. It should require two deals in a row to differ, as the Memory Match test already does.

Four tests here check what a page generates at random: the card deal in Memory Match, the shuffles in Sliding Puzzle, the deal in Color Sort and the mazes in Maze Runner. Each of them calls `seed_random` once with a number of its own (7, 11, 3 and 5) and then evaluates one script. That makes the runs repeatable, which I want to keep, but it also means that each test only ever sees the draws that follow from a single seed.

The weakness is largest where a test draws little. The Memory Match test makes two deals after seeding with 7, and the Color Sort test makes one deal after seeding with 3. If a dealing function lost a card or a ball for some draws only, these tests would pass as long as the fixed draws avoided the fault. Sliding Puzzle tries 400 boards, so it is better placed, but those are the same 400 boards on every run.

Color Sort has a second gap. Its script returns the tube sizes, the count per colour, whether the colours match `COLORS`, and `isSorted(t)`. Nothing there depends on the deal being random. Memory Match compares two deals and expects them to differ, and Color Sort has no counterpart to that check.

A concrete case shows it. Suppose `dealTubes` always returned one fixed, mixed layout with four balls of each colour. The present script would give sizes 4, 4, 4, 4, 4, 0, 0, five counts of 4, then true and false, which is exactly the expected array, so the test passes. With a fifth value that compares `JSON.stringify(t)` with the JSON of a second deal, that same layout gives true where false is expected, and the test fails as it should.

For the seeds, I want one loop that all four tests share, because the steps are the same each time: set the seed, then run the checks. `PuzzleGame` is the natural home, since every test in question derives from it and it is empty today. Its comment says that it adds nothing to its base, which stops being true, so I rewrite that comment and keep the part about each test calling `open` itself.

The helper, `for_each_seed`, takes the test's own seed and a callable. It runs the callable for the test's own seed first and then for 0, 1 and 4294967295. Keeping the own seed first means that the sequence checked today is still checked, and from the same starting point. The other three are the two smallest seeds and the largest one that fits 32 bits, so the choice is easy to explain. For Memory Match, the present lines check seed 7 only, while the new ones check 7, 0, 1 and 4294967295, which is eight deals instead of two.

I considered taking the seed from the clock or from `std::random_device` instead. That would cover more over time, but a failure could then appear in one run and vanish in the next, and the existing comments make a point of the results being the same on every run. Fixed seeds keep that property. Turning the tests into parameterised ones is another option, but each seed would then open the browser and the page again, which costs far more than another evaluation in a page that is already open.

Several seeds in one test bring a new need: a failing expectation has to say which seed was active, or nobody could reproduce it quickly. The file already uses `SCOPED_TRACE` in its table-driven tests, so the helper does the same with the seed. `seed_random` asserts that its script ran, and inside a helper such a fatal failure only returns from the function that raised it. The loop therefore checks `HasFatalFailure()` after seeding and stops, because checks on an unseeded page would give results that cannot be repeated.

The checks themselves should hold for any seed if the pages are right. The solvability rule, the tree shape of the maze and the four balls of each colour are not properties of a lucky draw. A few expectations are matters of chance: two deals differ, a deal is not already sorted, and among 400 shuffles some need the fix-up and the blank reaches each of the first two cells. For a fair shuffle the chance of missing any of these is vanishingly small, even for the last one, where a given cell is missed with probability (15/16) to the power 400. Since the seeds are fixed, the outcome does not vary between runs either.

In the Color Sort script I convert `t` to JSON before making the second deal. If `dealTubes` were to reuse its arrays, the comparison would still be between the first layout and the second, and not between one array and itself. The new value goes at the end of the returned array, so the existing four keep their positions and their expected values.

For Sliding Puzzle and Maze Runner the scripts are long raw strings, and wrapping them in a lambda would indent the C++ around them without helping the reader. I keep each script in a `std::string` named `script` and evaluate it once per seed at the end, next to the comment that explains the expected values. All variables in these scripts are declared inside the script, and `page_eval` runs it as the body of a function, so repeated evaluation does not clash. Memory Match and Color Sort have short scripts, so there the lambda holds the script and its checks together.

No expectation is dropped or relaxed. The Memory Match test waits for its clock after the deals, and six more short evaluations before that wait, three to seed and three to deal, only give the clock more time to reach one second. The helper is a template on the callable, so it needs no additional header.

@@ -13,8 +13,23 @@
 namespace kalmora::testing {
 namespace {
 
-// Adds nothing to its base: the tests below play different pages, so each one calls `open` itself.
-class PuzzleGame : public GamePage {};
+// The tests below play different pages, so each one calls `open` itself.
+class PuzzleGame : public GamePage {
+ protected:
+  // Runs `check` with the page's random source seeded afresh each time: first with `own`, the
+  // seed of the calling test, then with the two smallest seeds and the largest. The seeds are
+  // fixed, so a failure comes back on every run, and its message names the seed.
+  template <class Check>
+  void for_each_seed(unsigned own, const Check& check) {
+    for (unsigned seed : {own, 0u, 1u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      seed_random(browser, "game", seed);
+      // Without the seed the draws would not repeat, so nothing is checked on them.
+      if (HasFatalFailure()) return;
+      check();
+    }
+  }
+};
 
 // ---- Memory Match -------------------------------------------------------------
 
@@ -35,14 +50,15 @@
             json::array({"0", "0/8", true}));
   // A new game, read before its clock can tick, shows it at nought.
   EXPECT_EQ(run("newGame(); return " + stats), json::array({"0", "0/8", "0s"}));
-  seed_random(browser, "game", 7);
-  // The sorted deal must equal the sorted emoji list taken twice, which rules out a missing, extra
-  // or odd card. With the seed set just before, the comparison of the two deals comes out the same
-  // on every run.
-  json deals = run(R"(const a = dealCards().map(c => c.emoji), b = dealCards().map(c => c.emoji);
+  for_each_seed(7, [&] {
+    // The sorted deal must equal the sorted emoji list taken twice, which rules out a missing,
+    // extra or odd card. With the seed set just before, the comparison of the two deals comes out
+    // the same on every run.
+    json deals = run(R"(const a = dealCards().map(c => c.emoji), b = dealCards().map(c => c.emoji);
       return [a.slice().sort().join(''), a.join('') === b.join(''), EMOJI.concat(EMOJI).sort().join('')])");
-  EXPECT_EQ(deals[0], deals[2]) << "each emoji twice";
-  EXPECT_EQ(deals[1], false) << "two deals differ";
+    EXPECT_EQ(deals[0], deals[2]) << "each emoji twice";
+    EXPECT_EQ(deals[1], false) << "two deals differ";
+  });
   EXPECT_TRUE(wait_until([&] { return run("return seconds") >= 1; }, 3s))
       << "the clock starts with the game";
 }
@@ -119,12 +135,11 @@
 TEST_F(PuzzleGame, SlidingPuzzleShufflesAreAlwaysSolvable) {
   open("sliding-puzzle.html");
   EXPECT_EQ(run("return document.title"), "Sliding Puzzle");
-  // Seeds the page's random source, so the 400 boards tried below are the same on every run.
-  seed_random(browser, "game", 11);
+  // Tries 400 boards for each seed, the same ones on every run.
   // Checked by a rule of its own: a board is solvable when the parity of its
   // permutation (the blank as 16) equals the parity of the blank's distance
   // from the last cell.
-  json r = run(R"(
+  const std::string script = R"(
       const parity = b => {
         const p = b.map(n => n === 0 ? 16 : n), seen = [];
         let swaps = 0;
@@ -150,13 +165,13 @@
             [...Array(16).keys()].join() || i !== b.indexOf(0)) bad.push(b);
         blanks.add(i);
       }
-      return [bad.length, fixed > 0, blanks.has(0) && blanks.has(1)];)");
+      return [bad.length, fixed > 0, blanks.has(0) && blanks.has(1)];)";
   // A cycle of n numbers takes n - 1 swaps, which is how the script finds the parity. The solved
   // board with 14 and 15 exchanged has one swap but a blank at distance 0, so it cannot be solved.
   // The second value shows that some shuffles did need the fix-up, and the third that the blank
   // also fell on the first two cells, where the swap has to go round it. A board also counts as
   // bad if its blank moved or its numbers changed.
-  EXPECT_EQ(r, json::array({0, true, true}));
+  for_each_seed(11, [&] { EXPECT_EQ(run(script), json::array({0, true, true})); });
 }
 
 TEST_F(PuzzleGame, SlidingPuzzleFixUpSwapsTheFirstTwoNumberedTiles) {
@@ -246,16 +261,19 @@
 TEST_F(PuzzleGame, ColorSortDealsFourOfEachColourIntoFiveTubes) {
   open("color-sort.html");
   EXPECT_EQ(run("return document.title"), "Color Sort");
-  seed_random(browser, "game", 3);
-  // Counts the balls by colour over all tubes. The colours found must be the page's own list, so
-  // none is missing and none is foreign, and the deal must not be sorted already.
-  json r = run(R"(const t = dealTubes(), count = {};
+  for_each_seed(3, [&] {
+    // Counts the balls by colour over all tubes. The colours found must be the page's own list, so
+    // none is missing and none is foreign, and the deal must not be sorted already. The last value
+    // tells whether a second deal repeats the first, as a fixed layout would.
+    json r = run(R"(const t = dealTubes(), count = {};
       t.flat().forEach(c => count[c] = (count[c] || 0) + 1);
       return [t.map(x => x.length), Object.values(count), Object.keys(count).sort().join() ===
-              COLORS.slice().sort().join(), isSorted(t)];)");
-  // Five full tubes of four and two empty ones at the end, which give the player room to move.
-  EXPECT_EQ(r, json::array({json::array({4, 4, 4, 4, 4, 0, 0}), json::array({4, 4, 4, 4, 4}), true,
-                            false}));
+              COLORS.slice().sort().join(), isSorted(t),
+              JSON.stringify(t) === JSON.stringify(dealTubes())];)");
+    // Five full tubes of four and two empty ones at the end, which give the player room to move.
+    EXPECT_EQ(r, json::array({json::array({4, 4, 4, 4, 4, 0, 0}), json::array({4, 4, 4, 4, 4}),
+                              true, false, false}));
+  });
 }
 
 TEST_F(PuzzleGame, ColorSortMovesOneTopBallWhereTheRulesAllow) {
@@ -348,12 +366,11 @@
 TEST_F(PuzzleGame, MazeRunnerMazesAreTreesWithWallsAroundThem) {
   open("maze-runner.html");
   EXPECT_EQ(run("return document.title"), "Maze Runner");
-  seed_random(browser, "game", 5);
   // The maze fills a 20 by 20 grid with cells at odd coordinates from 1 to 17, which makes 9 * 9 =
   // 81. A tree joins them with 80 passages, 161 open squares in all. Joins are counted only to the
   // right and downwards, so each counts once. Full reach together with one join fewer than squares
   // means there is no loop. The search stays inside the grid because the border is wall.
-  json faults = run(R"(
+  const std::string script = R"(
       const faults = [];
       const first = JSON.stringify(generateMaze());
       let differs = false;
@@ -385,10 +402,10 @@
         if (open !== 161) faults.push(open + ' open cells');
         if (faults.length) break;
       }
-      return [faults, differs];)");
+      return [faults, differs];)";
   // The second value guards against a generator that gives the same maze each time, which would
   // pass the other checks.
-  EXPECT_EQ(faults, json::array({json::array(), true}));
+  for_each_seed(5, [&] { EXPECT_EQ(run(script), json::array({json::array(), true})); });
 }
 
 TEST_F(PuzzleGame, MazeRunnerArrowKeysMoveWithoutScrollingAndWallsCostNothing) {
